When a mesh is loaded and a textured face has no texture coordinates, the repair gives it a block of zeros. The triangle then shows a single point of its texture, even if the faces around it are sound.

Such a face should instead continue the mapping of an adjoining face with the same material, so that the texture runs on across their shared line, including over a bend. The other half of its quad should be preferred. Connected patches of such faces should fill too. A face with no usable neighbour should still start at zero.

The gap is in RepairAfterLoad. Its first loop looks for faces where IsTextured() holds and uv is still nullptr, and calls SetShader with the face's own shader so that a block exists. The comment above the loop says what that block contains: it starts at zero. The structure is then sound, but with all three corners at (0, 0) the whole triangle samples one point of the image.

The mesh usually knows better than that. A face reaches its neighbours through its lines, and a neighbour with the same shader and its own block already says which part of the image belongs at the shared corners. It also gives the scale and direction of the image on its side. That is enough to place all three corners of the missing block.

A concrete case is a unit square split from (0, 0) to (1, 1). The sound half has corners (0, 0), (1, 0), (1, 1) and coordinates (0.25, 0.25), (0.75, 0.25), (0.75, 0.75). The other half has corners (0, 0), (1, 1), (0, 1) and no block. Today that half receives (0, 0) three times. I want it to receive (0.25, 0.25), (0.75, 0.75) and (0.25, 0.75), which is what the complete square would have held.

The two shared corners are simply copied. For the corner off the line I measure two things: its projection parameter along the line, and its distance from the line. I measure the same two for the neighbour's own far corner. In the square both parameters are 0.5 and both distances are equal, so the height ratio is 1. The u value is then 0.25 + 0.5 · 0.5 − (0.75 − 0.25 − 0.5 · 0.5) = 0.25, and v works out the same way to 0.75.

A shorter route would be MFace::GetPointParams on the neighbour, evaluating its mapping at the missing corner. I decide against it because it solves within the neighbour's plane by least squares, so a bend between the faces shrinks the result. At a right-angled edge the far corner projects onto the shared line itself, and the new triangle would have no area in the texture. Measuring distance from the line amounts to unfolding the face into the neighbour's plane, so the bend has no effect.

For example, let the shared line run from (0, 0, 0) to (1, 0, 0) with coordinates (0, 0) and (1, 0), and let the neighbour's far corner be (0, 1, 0) with (0, 1). If the missing face's far corner is (0, 0, −1), the parameter is 0 and the height ratio is 1, so the result is (0, −1). A planar projection would give (0, 0) there. The minus sign is right because the two faces lie on opposite sides of their shared line once unfolded.

A face can have up to three usable neighbours, and they may disagree where the texture has a seam. I take one neighbour and use its mapping for the whole face, because mixing corners from several could stretch the image across a seam. The partner across a hidden diagonal is tried first, since the two halves are meant to look like one quad. After that the lines are tried in face order, and the first usable neighbour wins.

AlignQuadHalfUVs already searches a face's three lines for the hidden diagonal, running from index 2 down to 0. I need the same answer, so the search becomes a small helper that both places use. It keeps that order, so a damaged face with several flagged lines still yields the highest index, and the early return for a negative result keeps its meaning.

Missing blocks can also come in patches, where an inner face has no neighbour with coordinates at first. Repeating the loop over all faces until nothing changes would work, but a long strip in an unlucky list order could need one pass per face. Instead I make one pass over the list and remember each face that was filled. I then go through the remembered faces and try the neighbours that are still missing. Each filled face is entered once, so the work stays proportional to the number of faces.

The remembered faces go into an EngArray, whose Add answers false when there is no room. In that case the filling simply stops. The existing loop still follows and gives a block to whatever is left, so running short here costs some quality but leaves the repair complete. That loop also serves faces with no neighbour of the same shader, and those come out at zero as they do now.

This data may be damaged, so the neighbour is checked before anything is written. It must have a block and the same shader, and both ends of the line must be two different corners of each face. The computed far corner must be finite. That last check covers a neighbour whose own height is zero, and it also rejects any infinite or NaN coordinate in the neighbour, because each of its three pairs enters the sum. A refused neighbour leaves the face untouched, and the next line is tried. A very thin neighbour can still give large finite values, which I accept because they continue what that neighbour really holds.

The block itself still comes from SetShader, so allocation stays where it is today. I test uv again afterwards, since the allocation may have failed. The filling has to run before the zero loop, because uv == nullptr is the mark that tells a missing block from a stored one. Once zeros are written, that difference is gone. Quad alignment probably runs later in the same function, and a half filled from its partner already agrees with it at both shared corners, so there should be nothing left to shift there.

The mesh record code calls RepairAfterLoad after reading, so the difference shows on loading: faces that came in without coordinates now get useful ones, and saving the mesh again probably stores them. Faces that arrive with a block are not written by the filling. The file's opening comment lists what the passes do with data that does not hold together, so it has to mention this case as well, and so does the comment above the loop.

Tests should pin the square with its expected (0.25, 0.75) corner, and the right-angled case with (0, −1). A strip with one sound face at its end should fill completely, whichever way the face list runs. A lone face, one whose neighbours use another shader, and one whose only neighbour has zero height should all still start at zero. A face with a hidden diagonal and a second usable neighbour holding different values should follow its quad partner.

@@ -2,9 +2,11 @@
 // anything else walks or draws it. Each works on data a file may have
 // damaged, so none of them ends the program: what does not hold together
 // is dropped (a ring member, a hidden-diagonal flag) or left alone (a
-// quad's texture coordinates).
+// quad's texture coordinates), and texture coordinates a face lacks are
+// carried on from a sound neighbour where there is one.
 #include <cmath>
 
+#include "engine/core/EngArray.h"
 #include "engine/core/EngMath.h"
 #include "engine/mesh/MMeshObj.h"
 #include "engine/mesh/MeshWalk.h"
@@ -13,6 +15,14 @@
 namespace {
 
 bool IsHiddenDiagonal(const MLine* line) { return (line->flags & kLineHiddenDiagonal) != 0; }
+
+// The place of the hidden diagonal among a face's lines (the last one when
+// a damaged face has several), or -1.
+int HiddenDiagonalIndex(MLine* const lines[3]) {
+  for (int i = 2; i >= 0; --i)
+    if (IsHiddenDiagonal(lines[i])) return i;
+  return -1;
+}
 
 void ClearHidden(MLine* line) { line->flags &= ~static_cast<std::uint32_t>(kLineHiddenDiagonal); }
 
@@ -46,6 +56,87 @@
   return far != nullptr && otherFar != nullptr && far != otherFar;
 }
 
+// Where a point lies beside a line: its parameter along the line (0 at
+// end0, 1 at end1) and its distance from it.
+void PlaceBesideLine(const MLine* line, const PointRecord& point, double& along, double& height) {
+  const PointRecord& a = line->end0->position;
+  const PointRecord& b = line->end1->position;
+  along = LineProjectionParam(a, b, point);
+  const PointRecord foot{a.x + along * (b.x - a.x), a.y + along * (b.y - a.y), a.z + along * (b.z - a.z)};
+  height = MUtilDistance(point, foot);
+}
+
+// Gives a face without texture coordinates those of the face across the
+// line, carried on as if the two were unfolded into one plane. False when
+// that face has another material, no coordinates or no usable shape.
+bool ContinueUVsAcross(MFace* face, const MLine* line) {
+  const MFace* from = FaceAcross(line, face);
+  if (from == nullptr || from->uv == nullptr || from->shader != face->shader) return false;
+  const int own0 = face->CornerIndex(line->end0);
+  const int own1 = face->CornerIndex(line->end1);
+  const int from0 = from->CornerIndex(line->end0);
+  const int from1 = from->CornerIndex(line->end1);
+  if (own0 < 0 || own1 < 0 || own0 == own1 || from0 < 0 || from1 < 0 || from0 == from1) return false;
+  // The corners off the line.
+  const int ownOff = 3 - own0 - own1;
+  const int fromOff = 3 - from0 - from1;
+  MVertex* corners[3];
+  MVertex* fromCorners[3];
+  face->GetVertices(corners);
+  from->GetVertices(fromCorners);
+  double along, height, fromAlong, fromHeight;
+  PlaceBesideLine(line, corners[ownOff]->position, along, height);
+  PlaceBesideLine(line, fromCorners[fromOff]->position, fromAlong, fromHeight);
+  const double ratio = height / fromHeight;
+  const MFaceUV::Pair& at0 = from->uv->corner[from0];
+  const MFaceUV::Pair& at1 = from->uv->corner[from1];
+  const MFaceUV::Pair& off = from->uv->corner[fromOff];
+  const double du = at1.u - at0.u;
+  const double dv = at1.v - at0.v;
+  const double u = at0.u + along * du - ratio * (off.u - at0.u - fromAlong * du);
+  const double v = at0.v + along * dv - ratio * (off.v - at0.v - fromAlong * dv);
+  // Also refuses a neighbour without height or with damaged coordinates.
+  if (!std::isfinite(u) || !std::isfinite(v)) return false;
+  face->SetShader(face->shader);
+  if (face->uv == nullptr) return false;
+  face->uv->corner[own0] = at0;
+  face->uv->corner[own1] = at1;
+  face->uv->corner[ownOff] = {u, v};
+  return true;
+}
+
+// The same from the first neighbour that serves, the other half of the
+// face's quad before the rest.
+bool ContinueNeighbourUVs(MFace* face) {
+  MLine* edges[3];
+  face->GetLines(edges);
+  const int diagonal = HiddenDiagonalIndex(edges);
+  if (diagonal >= 0 && ContinueUVsAcross(face, edges[diagonal])) return true;
+  for (const MLine* edge : edges)
+    if (ContinueUVsAcross(face, edge)) return true;
+  return false;
+}
+
+// Fills missing texture coordinates from the neighbours, then onwards from
+// each face filled. Out of memory stops it; the rest stay missing.
+void FillMissingUVs(MItemList<MFace>& faces) {
+  EngArray<MFace*> filled;
+  for (MFace* face : faces) {
+    if (!face->IsTextured() || face->uv != nullptr || !ContinueNeighbourUVs(face)) continue;
+    if (!filled.Add(face)) return;
+  }
+  for (int i = 0; i < filled.count; ++i) {
+    MFace* face = filled[i];
+    MLine* edges[3];
+    face->GetLines(edges);
+    for (const MLine* edge : edges) {
+      MFace* next = FaceAcross(edge, face);
+      if (next == nullptr || next->uv != nullptr || !next->IsTextured()) continue;
+      if (ContinueNeighbourUVs(next) && !filled.Add(next)) return;
+    }
+  }
+}
+
 }  // namespace
 
 void MMeshObj::SpreadMirrorFlagsInRings() {
@@ -65,9 +156,7 @@
 void MMeshObj::AlignQuadHalfUVs(MFace* face) {
   MLine* edges[3];
   face->GetLines(edges);
-  int r = -1;
-  for (int i = 2; i >= 0 && r < 0; --i)
-    if (IsHiddenDiagonal(edges[i])) r = i;
+  const int r = HiddenDiagonalIndex(edges);
   if (r < 0) return;
   MLine* diagonal = edges[r];
   MFace* partner = FaceAcross(diagonal, face);
@@ -141,7 +230,9 @@
 
 void MMeshObj::RepairAfterLoad() {
   // A face of a textured material needs its coordinates, whatever the file
-  // said; a missing block starts at zero.
+  // said: a missing block carries on a neighbour's of the same material,
+  // and starts at zero where no neighbour serves.
+  FillMissingUVs(faces);
   for (MFace* face : faces)
     if (face->IsTextured() && face->uv == nullptr) face->SetShader(face->shader);
   if (EngContext().textureMode != 0)
